The terminal tests keep what the session writes but not when it was written, so a session that keeps sending bytes for unchanged frames could go unnoticed. That is the path run about 70 times a second, and it is costly on a slow terminal. Please pin down that a long wait for keys sends no bytes once the screen is up, even when a key changes nothing on it.

The fake back end's `Write` appends the bytes to `written` and returns true. The result is one string with no times in it, so a test can search it for text but cannot tell whether a byte went out with the first frame or seconds later. A cursor move or a colour reset repeated on every idle frame would contain no recognisable word, and a search for screen text would miss it. The idle frame is the hot path of a terminal run: the program mostly waits for a key while the frame hook runs at about 70 Hz. The session and its screen writer are meant to send nothing when nothing has changed, so what I want here is a check that guards this, not a faster implementation.

I record the virtual time of the last write that carried any bytes in `last_write_at`, which starts at -1 for never. An empty write is left out, because it costs the terminal nothing. Comparing the length of `written` at two moments would also work, but it needs an `on_wait` hook that picks the right wait, and that depends on how the pacer divides up its sleeps. A time on the back end's own clock does not. I also decide against a limit on the number of waits, since that would tie the test to the pacer's schedule instead of to the output.

The new case types "a" at 5 s and Enter at 10 s, which spans some 700 frames and passes many turns of the cursor's blink. The test program takes the "a" without echoing it, so handling a key that changes nothing on the screen is covered along with plain waiting. The test checks that both keys arrive as 0x1E61 and 0x1C0D and that the clock reaches 10 s, so a run that ends early cannot pass. It also checks that `last_write_at` is at least 0, so a session that never draws cannot pass either.

The upper bound is four frames, about 57 ms, which leaves the first picture some slack without fixing the exact frame it goes out on. Suppose a session sent a few stray bytes at 5 s. Today `written` would just be slightly longer, with no time attached; with the new field `last_write_at` would be 5,000,000,000 ns or more and the check would fail. If the only output is the first picture at time 0, `last_write_at` stays 0 and the check holds.

@@ -40,6 +40,7 @@
   void Leave(std::string_view) override {}
   bool Write(std::string_view bytes) override {
     written += bytes;
+    if (!bytes.empty()) last_write_at = now;
     return true;
   }
   bool Wait(std::int64_t deadline, std::string* input) override {
@@ -82,6 +83,7 @@
   host::TerminalEvents events;
   std::function<void(FakeBackEnd&)> on_wait;
   std::string written;
+  std::int64_t last_write_at = -1;  // when bytes last went out (-1: never)
   int waits = 0, waits_without_input = 0, suspends = 0;
 };
 
@@ -128,6 +130,20 @@
   EXPECT_EQ(back_end.written.find("HELLO"), back_end.written.rfind("HELLO"));
   EXPECT_EQ(run.scrollback.rfind("HELLO", 0), 0u) << run.scrollback;
   EXPECT_EQ(run.scrollback.find('\x1B'), std::string::npos);
+}
+
+TEST(TerminalSessionTest, FramesWithNothingNewToShowSendNoBytes) {
+  // Ten seconds at rest, some 700 frames with the cursor's blink turning
+  // many times, and halfway a key that the program takes without showing
+  // anything: the terminal gets the first picture and not a byte after it.
+  FakeBackEnd back_end;
+  back_end.typed = {{5'000 * kMs, "a"}, {10'000 * kMs, "\r"}};
+  const SessionRun run = RunSession(back_end);
+  EXPECT_EQ(run.result.exit_code, 3);
+  EXPECT_EQ(key_taking::keys_taken, (std::vector<std::uint16_t>{0x1E61, 0x1C0D}));
+  EXPECT_GE(back_end.now, 10'000 * kMs);
+  EXPECT_GE(back_end.last_write_at, 0);
+  EXPECT_LT(back_end.last_write_at, 4 * pc::kFrameNs);
 }
 
 TEST(TerminalSessionTest, ATerminalTooSmallIsAskedToBeEnlargedAndInputWaits) {
